When one of the `encode_text` checks fails, the report is hard to act on. It prints two escaped strings and leaves the reader to find the byte that differs, which is slow for the long printer command string. A failing table case also gives neither the label nor the input text in its message, and neither test says which encoding the label resolved to. A failure should point at the first differing byte, show the bytes around it in hex, and state the label and the chosen encoding, plus the input text for table cases. What passes today must still pass.

Both tests compare the result of `encode_text` with an expected `std::string` through `EXPECT_EQ`. That is right as a check, but the message it gives on failure suits words better than bytes. GoogleTest prints the two expressions and, under each, the value as a quoted string in which unprintable bytes are hex escapes. The reader then has to compare two escaped strings by eye, and nothing in the message says where they part.

The second weakness is missing context. In the table test the message shows `c.text` and `c.label` as the source text of the expression, not as values. `PrintTo` adds the case name and nothing more, so the reader has to look the case up in the table. The loop over labels does stream `label`, but it does not say which encoding that label led to. That matters because a wrong result has two quite different causes: the label was matched to the wrong encoding, or the encoder wrote the wrong bytes.

The header already offers what separates the two causes. `output_encoding` returns the encoding whose encoder `encode_text` uses for a label, so I can put its answer in the message. If it names an unexpected encoding, label matching is the place to look; otherwise the encoder is the first suspect. I use it purely as information and add no assertion on it, because the exact spelling of the names it returns is not something these tests establish.

For the comparison I write a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. It returns success when the two views are equal, which is the same condition that `EXPECT_EQ` applies to these strings, so no check becomes looser. On failure it finds the first difference with `std::mismatch` and reports the offset, both lengths and the bytes near that offset. The alternative is to keep `EXPECT_EQ` and stream a hex dump after it, but then each failure would carry the escaped strings and the dump together, and the useful part would come last.

I also leave `PrintTo` as it is. Its output identifies the parameter, and a short case name is good for that. The label and text belong to the failure message, where a few more lines do no harm. `describe_label` takes an optional string instead of a `Case`, so that the loop, which holds a plain `const char*`, can use it as well.

Take an expected string with the single byte 0x80 and an encoder that wrongly returns C2 80. Today the message shows `"\xC2\x80"` and `"\x80"`. With `same_bytes` it says that `encode_text(c.text, c.label)` differs from `c.expected` at byte offset 0, then shows `Actual (2 bytes): [C2] 80` and `Expected (1 bytes): [80]`. The label, the encoding and the text follow. The hex notation also matches how `bytes` takes its values, so a dump can be compared directly with a list of expected bytes.

The gain is larger for long strings. Suppose 89 bytes are expected, the byte at offset 13 is 0x00, and the output stops just before it. Today that is a short escaped string above a long one. The new message gives offset 13 with lengths 13 and 89, shows the actual bytes followed by `[end]`, and shows the expected bytes with `[00]` in brackets. A truncation at a zero byte can then be recognised at a glance.

That example is also the main edge case. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size and there is no byte to read there. `hex_around` limits its loop to the size of the string and prints `[end]` for that position. An empty result works the same way at offset 0. Zero bytes are safe throughout because the helpers take `std::string_view` and go by its length. Each byte passes through `unsigned char` before it is used as an index, so values above 0x7F cannot become negative.

I limit the dump to 16 bytes on each side of the difference and mark anything left out with an ellipsis. The table's expected strings are probably all short enough to appear whole, and a long command string stays on one readable line. Labels and text go through `testing::PrintToString`, so a label with a tab or a newline in it shows those characters as escapes. An absent label is written as the word absent without quotes, which keeps it distinct from a label that has that spelling.

The streamed context is evaluated only when an assertion fails, so a passing run never calls `output_encoding` and does no formatting. The includes need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`. No new test case is needed, since the inputs and expected bytes stay the same. What is worth checking by hand is the failing side: one altered expected byte and one shortened expected string should give the two forms of message described above.

@@ -2,12 +2,16 @@
  * Checks encode_text byte for byte against expected output. A table of named cases runs through
  * one parametrised test and covers label matching, fallback to UTF-8, single-byte and multi-byte
  * encodings, and characters an encoding lacks. A separate test sends printer commands through a
- * list of encodings and expects them back unchanged.
+ * list of encodings and expects them back unchanged. A failure reports the first byte that differs,
+ * the label, and the encoding chosen for that label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_encoding.hpp"
 
@@ -22,6 +26,41 @@
   return out;
 }
 
+// Two upper-case digits, as in the lists given to bytes() but without the 0x.
+std::string hex_byte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto v = static_cast<unsigned char>(c);
+  return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The bytes of s around offset at, with the byte at that offset in brackets. When s stops there,
+// "[end]" takes its place. An ellipsis marks bytes left out on either side.
+std::string hex_around(std::string_view s, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(s.size(), at + kContext + 1);
+  std::string out = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    out += i == at ? " [" + hex_byte(s[i]) + "]" : " " + hex_byte(s[i]);
+  }
+  if (at == s.size()) out += " [end]";
+  if (last < s.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the strings are equal, and otherwise points at the
+// first difference, which is hard to find in two long escaped strings.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte offset " << at
+         << "\n  Actual (" << actual.size() << " bytes):" << hex_around(actual, at)
+         << "\n  Expected (" << expected.size() << " bytes):" << hex_around(expected, at);
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -33,12 +72,20 @@
 // instead of dumping the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The label with its control characters escaped, and the encoding it leads to. This tells a label
+// matched to the wrong encoding from an encoder that writes the wrong bytes.
+std::string describe_label(const std::optional<std::string>& label) {
+  const std::string given = label ? testing::PrintToString(*label) : "absent";
+  return "Label: " + given + "\nEncoding: " + std::string(output_encoding(label));
+}
+
 class EncodeText : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodeText, GivesTheStandardsBytes) {
   const Case& c = GetParam();
   // The optional string converts to an optional string_view, and nullopt stays an absent label.
-  EXPECT_EQ(encode_text(c.text, c.label), c.expected);
+  EXPECT_PRED_FORMAT2(same_bytes, encode_text(c.text, c.label), c.expected)
+      << describe_label(c.label) << "\nText: " << testing::PrintToString(c.text);
 }
 
 // Case names become part of the test names, as in Cases/EncodeText.GivesTheStandardsBytes/big5, so
@@ -89,7 +136,7 @@
   for (const char* label :
        {"windows-1252", "US-ASCII", "UTF-8", "GBK", "Big5", "EUC-KR", "Shift_JIS", "windows-874",
         "windows-1258", "windows-1256", "windows-1255", "ISO-8859-2", "ISO-8859-7", "ISO-8859-9"}) {
-    EXPECT_EQ(encode_text(commands, label), commands) << label;
+    EXPECT_PRED_FORMAT2(same_bytes, encode_text(commands, label), commands) << describe_label(label);
   }
 }
 
